The edit history tests say little about a history built up over time. The last-match test saves both prints in one run, so they normally carry the same print date, and it never checks the date it reads back. A lookup returning another record's print date could pass there. Please cover histories with prints from earlier days, photos sharing only part of their key, photos on either side of a month's end, a damaged line beside an intact month, and the edges of the supported dates. Test coverage only; the program's behaviour stays as it is.

The test that saves "a.jpg" twice reads the record into `got` and `print_date`, then compares `got` with `newer` and stops. `print_date` starts at 0 and nothing looks at it afterwards. So that test pins which edits win, but says nothing about the second value the lookup hands back.

Checking the date there is worthwhile, and I add it, but it cannot be the whole answer. `SaveEdits` stamps each record with the current day, so two saves in one test normally carry the same printed day. A lookup that took the edits from the last match and the date from the first would still give the right number.

A concrete case shows the difference. Take three records for "a.jpg" on day 37695 at time 50000, printed on days 37700, 40000 and 39000 in that order. The correct answer is label "third" with print date 39000. A lookup that kept the first date would give 37700, and one that preferred the newest would give 40000. Both mistakes are now caught, whereas two saves on one day hide both.

Printed days from the past cannot come out of `SaveEdits`, so the month file has to be written by hand. I considered typing the records as raw text, but each has 18 fields and only the key, the name, the label and the printed day matter here. `FormatHistoryLine` already turns a `HistoryLine` into the stored bytes, so a small `RecordOf` helper fills in the sample edits and takes just those four things as parameters.

The risk of building input with `FormatHistoryLine` is that a formatter and a parser with the same mistake could agree with each other. I accept that, because these cases are about choosing a record, not about the field layout. The literal record strings elsewhere in the tests probably remain the right place to pin the format itself.

`ExpectFound` is the counterpart of `ExpectNotFound`. It takes the expected record, looks it up, and compares both the edits and the print date, so a new case cannot forget the date. It derives the lookup serial from the key and aims at the middle of the time unit. For day 37695 and time 50000 that is 37695.500005, which is half a unit away from either neighbour, so rounding of the double cannot move the lookup into another unit.

Writing the file also needs its folders, which are not there when a test starts. `PutMonthFile` in the fixture asks `HistoryFilePath` for the path, creates the parent folder and hands the bytes to `test::PutFile`. It needs `QFileInfo` to get the parent folder, hence the extra Qt Core include. Using `HistoryFilePath` there means the helper would follow a wrong path, so the path itself has to be checked separately against literal names.

The first new test also covers a reprint. After the hand-written records are read, it saves the same photo once more and expects the file to equal the old bytes followed by the new record. The lookup must then move from 39000 to today's day number. That is the ordinary life of a month file: old lines stay, and a new one at the end takes over.

The key has three parts, and a comparison that drops one of them shows up best when the competing records sit in one file. I therefore put five records together: the photo, the same name at another time, the same name and time on another day, another name, and the same name in other case. Each must come back with its own label and printed day. Because the last match counts, a loose comparison could look right by accident in one order, so I run the same set forwards and backwards.

Two absent photos complete that test. The serial 37696.25 with "a.jpg" combines a day from one record with a time from another, and "b.jpg" at a quarter past the start of day 37695 combines a name and a time in the same way. Every part occurs somewhere in the file, but no single record holds the whole key, so neither lookup may succeed.

My remark about a quarter needs care: the fraction 0.25 is a quarter of a day, stored as time 25000, not a quarter of an hour. The month-end test uses the same units. For each first of a month it saves one photo 0.000005 days before midnight, which is time 99999 of the previous day, and one at midnight, which is time 0. For 37622 the keys are 37621 with 99999 and 37622 with 0. Each file must then contain exactly its one record, so two months falling into one file would fail at once.

I choose three such boundaries: the turn of the year at 37622, the end of an ordinary February at 37681, and the end of a leap February at 38047. They touch six different month files, so one pass of the loop cannot disturb another. A separate test puts an incomplete record into March 2003 and leaves February intact. The March photo must not be found, although its good record comes first, while the February photo still comes back whole. The interface promises failure for any malformed line of the photo's own month file, so this pins how far the damage reaches.

The path checks currently reject day 3000000, which is well past the limit and would not notice a bound that is off by some years. Day 2958465 is 31 December 9999 and 2958466 is the first day of year 10000, so the pair pins the bound to the day. I keep 3000000 as well. At the other end, day 2 is already expected in January 1900, so day 1 belongs to December 1899, and day 38046 is 29 February 2004.

The comparisons with `Today()` have one weakness: a run that crosses midnight between computing the expected day and saving could fail. The new cases that save share it, and I keep it rather than introduce a clock the program would have to accept. The cases built from hand-written records use fixed printed days and are free of it. Nothing in the program changes; everything expected here follows from the documented contract of the store, and the opening comment now names the added ground.

@@ -1,11 +1,13 @@
 // Edit history: month files written and read back under a scratch root; the key's
-// resolution, last match wins, CR LF on disk, a damaged line fails the lookup.
+// resolution, last match wins and brings its own print date, neighbouring months kept
+// apart, CR LF on disk, a damaged line fails the lookup in its month.
 #include "job/history_store.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <tuple>
 
@@ -58,10 +60,39 @@
   EXPECT_EQ(std::tuple(got.label, print_date), std::tuple(QString("untouched"), -7.0));
 }
 
+// A record with the sample edits and its own label, as a print on `printed_day` left it.
+HistoryLine RecordOf(const HistoryKey& key, const QString& name, const QString& label,
+                     int printed_day) {
+  HistoryLine line;
+  line.key = key;
+  line.name = name;
+  line.edits = SampleEdits();
+  line.edits.label = label;
+  line.printed_day = printed_day;
+  return line;
+}
+
+// A lookup in the middle of the record's time unit gives its edits and print date.
+void ExpectFound(const HistoryLine& record) {
+  const double date = record.key.day + (record.key.time + 0.5) / 100000;
+  HistoryEdits got;
+  double print_date = -7;
+  SCOPED_TRACE(record.name.toStdString() + " at " + std::to_string(date));
+  ASSERT_TRUE(GetEdits(date, record.name, got, print_date));
+  ExpectSameEdits(got, record.edits);
+  EXPECT_EQ(print_date, record.printed_day);
+}
+
 // Points the store at a scratch folder for one test.
 class HistoryStoreTest : public ::testing::Test {
  protected:
   QString Root() const { return dir_.filePath("Tesly_DB"); }
+  // Makes `records` the whole month file of `day`, creating its folders.
+  void PutMonthFile(int day, const QByteArray& records) {
+    const QString path = HistoryFilePath(day);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    test::PutFile(path, records);
+  }
 
   QTemporaryDir dir_;
   test::ScopedHistoryRoot root_{Root()};
@@ -134,6 +165,49 @@
   double print_date = 0;
   ASSERT_TRUE(GetEdits(later, "a.jpg", got, print_date));
   ExpectSameEdits(got, newer);
+  EXPECT_EQ(print_date, Today());
+}
+
+TEST_F(HistoryStoreTest, PrintDateIsTheStoredDayOfTheLastMatch) {
+  // The last line counts, even where an earlier line was printed on a later day.
+  const HistoryKey key{37695, 50000};
+  const HistoryLine last = RecordOf(key, "a.jpg", "third", 39000);
+  const QByteArray old = FormatHistoryLine(RecordOf(key, "a.jpg", "first", 37700)) +
+                         FormatHistoryLine(RecordOf(key, "a.jpg", "second", 40000)) +
+                         FormatHistoryLine(last) +
+                         FormatHistoryLine(RecordOf(key, "b.jpg", "other", 41000));
+  PutMonthFile(key.day, old);
+  ExpectFound(last);
+
+  // A print made now goes after the old records and counts from then on.
+  const HistoryLine again = RecordOf(key, "a.jpg", "fourth", Today());
+  ASSERT_TRUE(SaveEdits(kMarch15th2003 + 0.5, again.name, again.edits));
+  EXPECT_EQ(ReadFileBytes(HistoryFilePath(key.day)), old + FormatHistoryLine(again));
+  ExpectFound(again);
+}
+
+TEST_F(HistoryStoreTest, RecordsThatShareOnlyPartOfTheKeyStayApart) {
+  const HistoryLine photos[] = {
+      RecordOf({37695, 50000}, "a.jpg", "the photo", 39000),
+      RecordOf({37695, 25000}, "a.jpg", "another time", 39001),
+      RecordOf({37696, 50000}, "a.jpg", "another day", 39002),
+      RecordOf({37695, 50000}, "b.jpg", "another name", 39003),
+      RecordOf({37695, 50000}, "A.jpg", "another case", 39004),
+  };
+  QByteArray forward;
+  QByteArray backward;
+  for (const HistoryLine& photo : photos) {
+    forward += FormatHistoryLine(photo);
+    backward.prepend(FormatHistoryLine(photo));
+  }
+  // In either order, so that no photo is found only for being the last line.
+  for (const QByteArray& text : {forward, backward}) {
+    PutMonthFile(37695, text);
+    for (const HistoryLine& photo : photos) ExpectFound(photo);
+    // Each part of these keys is in the file, but not in one record.
+    ExpectNotFound(kMarch15th2003 + 1.25, "a.jpg");
+    ExpectNotFound(kMarch15th2003 + 0.25, "b.jpg");
+  }
 }
 
 TEST_F(HistoryStoreTest, LabelsWithCommasAndQuotes) {
@@ -207,6 +281,30 @@
   EXPECT_EQ(LabelOf(kMarch15th2003, "b.jpg"), "two");
 }
 
+TEST_F(HistoryStoreTest, BothSidesOfAMonthsEndGoToTheirOwnFiles) {
+  // 1 Jan 2003, 1 Mar 2003 and, after a leap day, 1 Mar 2004.
+  for (const int first : {37622, 37681, 38047}) {
+    SCOPED_TRACE(first);
+    const HistoryLine before = RecordOf({first - 1, 99999}, "a.jpg", "before", Today());
+    const HistoryLine after = RecordOf({first, 0}, "a.jpg", "after", Today());
+    ASSERT_TRUE(SaveEdits(first - 0.000005, before.name, before.edits));
+    ASSERT_TRUE(SaveEdits(first, after.name, after.edits));
+    EXPECT_EQ(ReadFileBytes(HistoryFilePath(first - 1)), FormatHistoryLine(before));
+    EXPECT_EQ(ReadFileBytes(HistoryFilePath(first)), FormatHistoryLine(after));
+    ExpectFound(before);
+    ExpectFound(after);
+  }
+}
+
+TEST_F(HistoryStoreTest, ADamagedLineFailsOnlyTheLookupsOfItsMonth) {
+  const HistoryLine february = RecordOf({37680, 50000}, "a.jpg", "february", 37690);
+  const HistoryLine march = RecordOf({37681, 50000}, "a.jpg", "march", 37690);
+  PutMonthFile(37680, FormatHistoryLine(february));
+  PutMonthFile(37681, FormatHistoryLine(march) + "37681,50000,\"a.jpg\"\r\n");
+  ExpectFound(february);
+  ExpectNotFound(37681.5, "a.jpg");
+}
+
 TEST(HistoryLine, ParsesOnlyWellFormedRecords) {
   const std::pair<QByteArray, bool> cases[] = {
       {"1,2,\"n\",\"l\",3,4,5,6,7,8,9,10,11,12,13,14,15,16\r\n", true},
@@ -240,7 +338,11 @@
   EXPECT_EQ(HistoryFilePath(37695), Root() + "/2003/2003-03.dat");
   EXPECT_EQ(HistoryFilePath(static_cast<int>(kDecember31st2002)), Root() + "/2002/2002-12.dat");
   EXPECT_EQ(HistoryFilePath(2), Root() + "/1900/1900-01.dat");
-  EXPECT_EQ(HistoryFilePath(3000000), "");  // beyond year 9999
+  EXPECT_EQ(HistoryFilePath(1), Root() + "/1899/1899-12.dat");
+  EXPECT_EQ(HistoryFilePath(38046), Root() + "/2004/2004-02.dat");    // a leap day
+  EXPECT_EQ(HistoryFilePath(2958465), Root() + "/9999/9999-12.dat");  // the last day
+  EXPECT_EQ(HistoryFilePath(2958466), "");  // beyond year 9999
+  EXPECT_EQ(HistoryFilePath(3000000), "");
   // No file for the month: nothing found and no folder created.
   ExpectNotFound(kMarch15th2003, "a.jpg");
   EXPECT_FALSE(QDir(Root()).exists());
